The toilet's cleaning rules state the same facts in several places. The foam spot's tag is written in both the shampoo's rule and the brush's. The child that the spray hides is a bare number that must match the one in the brush's rule. Each of the three rubbing tools also has its own near-identical function for reporting to the room. Describe each kind of dirt once, and let a rubbing tool be declared by its name, its dirt and the room's check. Play must not change: the same rules, order and reports, with the wiper still counted rather than its collider child.

The rules here tie a tool's object name to a dirt tag, and the foam spot takes part in two of them. The shampoo's touch rule matches "dirtbubbles" and runs spray. The brush's rub rule matches the same "dirtbubbles" and hides child 1 once the spot is cleaned. In between, spray scales spot.child(1) to zero, with its own literal 1. That makes two copies of the tag and two copies of the child index, and nothing in the code says that they belong together.

The cost shows when the spot changes. Suppose its tag becomes "foamspot" and only the touch rule follows. The shampoo still sprays, but the brush rule waits for "dirtbubbles" and never matches, so the spot cannot be scrubbed. The compiler is silent, because both are valid string literals. The child index fails more quietly still: spray and the brush would hide different children of the same spot.

The second repetition is in the reports. count_scrubbed, count_dried and count_polished each fetch Commmode::instance, test it and call one member function. They differ in the member called, and count_dried also passes wipercol.parent() instead of the rubbing object. That one real difference is easy to miss among three functions of the same shape, and each new tool would need another such function as well as a five-field rule.

I want the dirt to be the thing that is described. A small Dirt struct holds the tag, shrink_child and fade_foam, with the last two named as in RubRule so that nobody has to translate between them. There are three constants: kFoamSpot, kPuddle and kStreak. The shampoo's rule takes kFoamSpot.tag, spray takes kFoamSpot.shrink_child, and the brush's rule takes all three values. After that, the tag and the index of the foam spot can only change together for both tools.

For the reports, RubRule::report is a plain function pointer, so a lambda that captures the member to call would not convert to it. The choice has to be made at compile time, which is why add_tool takes the Commmode member as a template argument. Its lambda captures nothing, since it uses only template parameters and static state, and so it converts to the pointer that RubRule expects. The alternative is to change report to a std::function or to give it an extra argument, but that alters an interface that other rooms probably register through as well, for no gain to them. A plain loop over a table of RubRule values would shorten the registration, but it would leave the three report functions as they are.

The wiper needs one more parameter. The object that carries the script is "wipercol", while the room counts its parent. I make that a second template argument, Counted, which defaults to itself, and the wiper passes its_parent. The exception then stands in the wiper's own registration, and the brush and the cloth do not mention it. The alternative of always trying the parent first is wrong, because the brush and the cloth may well have parents of their own in the scene.

For the brush, today's rule is tool "brush", dirt_tag "dirtbubbles", shrink_child 1, fade_foam true, and its report calls checkbrush with the brush itself. Through add_tool with kFoamSpot the rule has the same four values and makes the same call. For the wiper, today's rule is "wipercol", "floorwater", 0, false, and its report passes wipercol.parent() to check_wiper. The new one takes the same values from kPuddle and passes its_parent(rubbing), which is the same pointer. When no room is running, the report does nothing in either form.

Registration happens during static initialisation, so order matters. The Dirt constants are constexpr and their string_views refer to string literals, so they are ready before any initialiser runs and stay valid for as long as the rule book keeps the rules. The rank is still kToiletRank, and the tools are still added as brush, wiper collider and cloth. RuleBook keeps the order of adding within a rank, so the rules are tried in the same sequence as now. I also include string_view directly, since the file now names that type itself.

A test should pin the rules as data: for each of the three tools, find the rub rule by tool and dirt tag, and compare shrink_child and fade_foam with the values above. It should also run the wiper's report with a child object under a parent and check that the room acts on the parent, because that is the one place where a mistaken default would compile and still be wrong. For the foam spot, one spray followed by scrubbing covers the shared tag and child index from both sides.

@@ -1,5 +1,7 @@
 // The toilet's bin takes garbage for good; the shampoo sprays foam on a spot; the brush scrubs
 // the foam off with the spot, the wiper dries the puddles, the cloth polishes the streaks.
+#include <string_view>
+
 #include "interaction/appearance.h"
 #include "interaction/collision_script.h"
 #include "interaction/contact_rules.h"
@@ -14,6 +16,16 @@
 namespace game {
 
 namespace {
+
+// Each kind of dirt, described once for all the tools that meet it.
+struct Dirt {
+    std::string_view tag;
+    int shrink_child;  // the child hidden (scaled to 0) once the dirt is cleaned
+    bool fade_foam;    // child 0 is foam, which goes with the dirt
+};
+constexpr Dirt kFoamSpot{.tag = "dirtbubbles", .shrink_child = 1, .fade_foam = true};
+constexpr Dirt kPuddle{.tag = "floorwater", .shrink_child = 0, .fade_foam = false};
+constexpr Dirt kStreak{.tag = "crack", .shrink_child = 0, .fade_foam = false};
 
 void park_in_bin(CollisionScript& bin, rt::GameObject& item) {
     if (auto* s = item.get<rt::SpriteRenderer>()) s->order = dg::rest_order_of_newest();
@@ -35,44 +47,40 @@
     if (auto* box = spot.get<rt::BoxCollider>()) spot.remove(box);
     const rt::Vec3 p = spot.local_position();
     me.set_local_position({p.x - 1, p.y, 0});
-    if (rt::GameObject* hint = spot.child(1)) hint->set_local_scale({0, 0, 0});
+    if (rt::GameObject* hint = spot.child(kFoamSpot.shrink_child)) hint->set_local_scale({0, 0, 0});
     if (Commmode* room = Commmode::instance.get()) room->Spray(&spot);
     random_cue(shampoo.engine(), spot);
 }
 
-void count_scrubbed(rt::GameObject& brush) {
-    if (Commmode* room = Commmode::instance.get()) room->checkbrush(&brush);
-}
-// The wiper's collider child dries the puddle; the wiper is what counts.
-void count_dried(rt::GameObject& wipercol) {
-    if (Commmode* room = Commmode::instance.get()) room->check_wiper(wipercol.parent());
-}
-void count_polished(rt::GameObject& cloth) {
-    if (Commmode* room = Commmode::instance.get()) room->check_cloth(&cloth);
+// What the room counts as the tool: the object that rubs, or the parent of a collider child.
+rt::GameObject* itself(rt::GameObject& rubbing) { return &rubbing; }
+rt::GameObject* its_parent(rt::GameObject& rubbing) { return rubbing.parent(); }
+
+// Adds the rule by which `tool` cleans `dirt`; the running room's Check is told of each success.
+template <void (Commmode::*Check)(rt::GameObject*),
+          rt::GameObject* (*Counted)(rt::GameObject&) = itself>
+void add_tool(std::string_view tool, const Dirt& dirt) {
+    add_rub_rule(kToiletRank, {.tool = tool,
+                               .dirt_tag = dirt.tag,
+                               .shrink_child = dirt.shrink_child,
+                               .fade_foam = dirt.fade_foam,
+                               .report = [](rt::GameObject& rubbing) {
+                                   Commmode* room = Commmode::instance.get();
+                                   if (room) (room->*Check)(Counted(rubbing));
+                               }});
 }
 
 [[maybe_unused]] const bool touches = [] {
     add_touch_rule(kToiletRank, {.me = "dustbin2", .their_tag = "garbage", .act = park_in_bin});
-    add_touch_rule(kToiletRank, {.me = "shampoo", .their_tag = "dirtbubbles", .act = spray});
+    add_touch_rule(kToiletRank, {.me = "shampoo", .their_tag = kFoamSpot.tag, .act = spray});
     return true;
 }();
 
 [[maybe_unused]] const bool rubs = [] {
-    add_rub_rule(kToiletRank, {.tool = "brush",
-                               .dirt_tag = "dirtbubbles",
-                               .shrink_child = 1,
-                               .fade_foam = true,  // the foam goes with the spot
-                               .report = count_scrubbed});
-    add_rub_rule(kToiletRank, {.tool = "wipercol",
-                               .dirt_tag = "floorwater",
-                               .shrink_child = 0,
-                               .fade_foam = false,
-                               .report = count_dried});
-    add_rub_rule(kToiletRank, {.tool = "cloth",
-                               .dirt_tag = "crack",
-                               .shrink_child = 0,
-                               .fade_foam = false,
-                               .report = count_polished});
+    add_tool<&Commmode::checkbrush>("brush", kFoamSpot);
+    // The wiper's collider child dries the puddle; the wiper is what counts.
+    add_tool<&Commmode::check_wiper, its_parent>("wipercol", kPuddle);
+    add_tool<&Commmode::check_cloth>("cloth", kStreak);
     return true;
 }();
 
